The `-interval` option refuses values that are too short but has no upper limit, so a mistyped `1000h` is accepted and the display would sit on old readings for weeks. Intervals longer than 24 hours should be refused with a message that states the limit.

`checkInterval` tests one bound: any duration of at least `minInterval` gets the empty string, which means accepted. A wrong unit or a few extra digits therefore goes through silently. The user would see one update and then, in practice, none, with nothing pointing at the option. At the far end of the nanosecond range there is a second risk: if the reader loop adds the interval to a clock reading, the sum can overflow. I have not checked how that loop waits, but a sane upper limit keeps such values away from it in any case.

The check already returns the reason for a refusal, and `util::FlagSet` reports that reason like a malformed value, so the upper bound belongs in the same function. Clamping to the limit would be worse, because the program would then run with an interval the user did not ask for. I choose 24 hours because a live sensor display has no sensible use for a slower rate, while any plausible slow setting, such as an hour, stays well inside. The limit can stay local to this code, since only the check needs it.

With the present lines, `1000h` yields the empty string and is accepted. With the new ones it yields "must be at most " followed by the formatted limit, which should read `24h0m0s` given how `util::formatDuration` writes whole hours. An input of `50ms` gives "must be at least 100ms" both before and after, because the lower test and its text keep their meaning. Zero and negative values still fail that lower test.

Both limits are inclusive, and chrono compares hours with nanoseconds exactly, so `24h` passes and one nanosecond more does not. A test should pin down `24h` as accepted, a value just above it as refused with the new message, and `100ms` and `99.9ms` as they behave today. The comments that speak only of intervals that are too short also have to cover the upper limit.

@@ -1,8 +1,8 @@
 /*
  * Ties each command-line option to a field of the caller's cliFlags, with its default and help
- * text. Options for the reader land in the nested options struct, run-mode switches in cliFlags
- * itself. Fields are handed over by address, so the struct must stay in place until parsing is
- * done.
+ * text, and sets the range of send intervals the program accepts. Options for the reader land in
+ * the nested options struct, run-mode switches in cliFlags itself. Fields are handed over by
+ * address, so the struct must stay in place until parsing is done.
  */
 #include "app/cli.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-// A shorter interval floods the display and the sensor server with lines (a zero or negative
-// one spins), so it is refused like a malformed value.
+// The longest send interval `-interval` accepts; anything above it is taken for a typing mistake.
+constexpr std::chrono::hours maxInterval{24};
+
+// An interval below minInterval floods the display and the sensor server with lines (a zero or
+// negative one spins), and one above maxInterval leaves old readings on the display for days.
+// Both are refused like a malformed value.
 std::string checkInterval(std::chrono::nanoseconds d) {
-    // An empty string means accepted, other text is the reason for refusal. The comparison is
-    // exact across units: 100ms passes, 99.9ms does not, and zero or negative values fail the same
-    // test.
-    if (d >= minInterval) return {};
-    return "must be at least " + util::formatDuration(minInterval);
+    // An empty string means accepted, other text is the reason for refusal. The comparisons are
+    // exact across units and the limits themselves pass: 100ms passes, 99.9ms does not, and zero
+    // or negative values fail the lower test.
+    if (d < minInterval) return "must be at least " + util::formatDuration(minInterval);
+    if (d > maxInterval) return "must be at most " + util::formatDuration(maxInterval);
+    return {};
 }
 
 }  // namespace
